The images at the front of column 0 are not always placed correctly. When a grid has a discussion image and a flag image but no clock image, a row with both flags paints the flag over the discussion image, although the reserved width has room for both. Pixmaps with a device pixel ratio above 1 reserve too much width and are not vertically centred. We want the images side by side in every combination, and reserved, spaced and centred at the size they are drawn. Grids with ordinary pixmaps must otherwise look as they do now.

Column 0 has its image geometry written down twice. FixedImageWidth adds up the widths and gaps of DiscussImage, ClockImage and FlagImage, and paint works out the x positions of the same three images with its own arithmetic. The comment at the top of the file even warns that a changed drawing offset must still fit the reserved width. Nothing enforces that, and the two calculations already disagree in one combination of images.

That combination is a discussion image and a flag image without a clock image. In paint, clockX starts at -1 and is only set when ClockImage is not null. The flag's position is clockX + ClockImage.width() + 5 if clockX is not negative, and 0 otherwise. The 0 is right when the flag image is the only one, but it is also used when a discussion image stands in front of it. FixedImageWidth has no such gap, because it adds the flag's width to whatever the discussion image has already reserved.

With images 16 pixels wide and a row that has both rfDiscuss and rfFlag, the present code draws the discussion image from 3 to 19 and then the flag from 0 to 16, so the flag covers most of it. FixedImageWidth gives 3 + 16 + 10 = 29 and then 29 + 16 + 2 = 47, so there is free space to the right that stays empty. With the new layout the flag starts at 16 + 10 = 26 and ends at 42, which is clear of the discussion image and inside the same 47 pixels.

The second weakness is the unit of measurement. QPixmap::width() and height() count device pixels, while drawPixmap at a point draws the pixmap at its size divided by its device pixel ratio. The cell rectangle is in logical pixels too. As long as the ratio is 1 the two units are the same, but a sharper image set for a dense screen breaks the calculation in the widths, in the vertical centring and in the gap after the record marker.

Take three images of 32 by 32 device pixels with a ratio of 2, which are drawn 16 by 16. Today the reserved width is 3 + 32 + 10 = 45, then 45 + 32 + 5 = 82, then 82 + 32 + 2 = 116, and the clock is drawn at 42. In a row 20 pixels high the top offset is (20 - 32) / 2 = -6, so the upper part of each image lands in the row above. With logical sizes the reserved width is 68, the clock is at 26, and the top offset is (20 - 16) / 2 = 2. These are the values that plain 16 by 16 images give.

I want one place that decides both the positions and the total width. A small struct, TImageStrip, holds the three x positions and the width, and LayOutImages fills it from the three pixmaps. FixedImageWidth returns its Width, and paint reads its positions. I could correct the flag's fallback inside paint alone, but then the same sums would still stand in two functions and the next gap that changes could separate them again. Because the header stays as it is, the struct and both helpers go into an unnamed namespace in this source file and take the pixmaps as parameters.

While merging the two calculations I notice that they use different gaps. The width function counts 3 + width + 10 for the discussion image, but paint puts the clock at width + 10, which is three pixels earlier. It is tempting to unify them, but that would either move the clock in existing grids or change the reserved width. I keep both numbers: the positions follow what paint does today, and Width follows what FixedImageWidth does today. The spare pixels are harmless, since the images end before the reserved width does. With three images 16 pixels wide, the flag runs from 47 to 63 and the width is 68.

The flag then simply takes the position after the last image that is set. Its position is 0 by default, the discussion image moves it to width + 10, and the clock moves it to ClockX + width + 5. This keeps the present result when the flag stands alone, when it follows the clock, and when all three are set. Only the combination that overlaps today gets a different position for pixmaps with a ratio of 1.

For the measurement, LogicalSize divides the width and the height by devicePixelRatio() and rounds up. Ratios such as 1.5 do not always divide evenly: a pixmap 25 pixels wide is drawn about 16.7 wide, and counting 17 ensures that the following image or text does not run into it. Qt 6 has a method that returns the device-independent size, but as a fractional size, and I do not know that every Qt version this program builds with has it. The division is simple enough to write out. It needs std::ceil, so I include cmath, and algorithm for the std::max that the file already uses.

The check images and the record marker have to use the same measure. ImageAreaWidth takes the larger of the fixed width and the first check image's width plus 4, so that width must be logical as well. Otherwise a dense check image would still widen the strip. The check image is still drawn at x 2 in the shared strip, and its centring is corrected through the same drawImage lambda. The marker's width is added to textLeft, so it changes in the same way. There I also keep ImageAreaWidth(flags) in a local variable, because the marker and the text both start from it.

The change also reaches the grid, which adds FixedImageWidth() and its image button width to a column width. With a ratio of 1 it gets the same number as before. With dense images it gets a smaller one, and the column is probably narrower as a result, which is the aim. The image button width comes from elsewhere, so whether it is measured in logical pixels still has to be checked for dense header images.

A test should pin the widths first: 68 for three plain images 16 pixels wide, 47 without the clock, and 68 again for 32-pixel images with a ratio of 2. A second test should paint a row with rfDiscuss and rfFlag into an image, using solid pixmaps of different colours and no clock, and check that both colours appear at full width, at 3 and at 26. A third should paint a dense pixmap in a row 20 pixels high and check that it covers the rows from 2 to 17.

@@ -1,8 +1,9 @@
 /*
  * Paints grid cells directly from the flags, text and alignment that the model returns for an
  * index. The flags decide the row's colours, the images at the front of column 0 and the
- * strike-out of the text. The width functions reserve the image strip that paint fills, and the
- * text starts after it, so a changed drawing offset must still fit the reserved width.
+ * strike-out of the text. The width functions and paint take the places of the discussion, clock
+ * and flag images from one layout, LayOutImages, and the text starts after the width it reserves.
+ * Images are measured in logical pixels, as the cell's rectangle is.
  */
 #include "controls/FilterGridDelegate.h"
 
@@ -11,17 +12,54 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The size an image takes in the cell. width() and height() of a pixmap count device pixels, which
+// are more than that when it is made for a dense screen. A part of a pixel counts as a whole one,
+// so that what follows the image does not touch it.
+QSize LogicalSize(const QPixmap& image) {
+  const qreal ratio = image.devicePixelRatio();
+  return QSize(int(std::ceil(image.width() / ratio)), int(std::ceil(image.height() / ratio)));
+}
+
+// Where the images of column 0 start, from the left edge of the cell, and the width kept for them.
+struct TImageStrip {
+  int DiscussX = 3;
+  int ClockX = 1;
+  int FlagX = 0;
+  int Width = 0;
+};
+
+// Places the images that are set one after the other. Three images 16 pixels wide start at 3, 26
+// and 47 and keep 3 + 16 + 10 = 29, then 29 + 16 + 5 = 50, then 50 + 16 + 2 = 68 pixels. Without
+// the clock the flag moves up to 26.
+TImageStrip LayOutImages(const QPixmap& discuss, const QPixmap& clock, const QPixmap& flag) {
+  TImageStrip strip;
+  if (!discuss.isNull()) {
+    const int width = LogicalSize(discuss).width();
+    strip.ClockX = strip.FlagX = width + 10;
+    strip.Width = 3 + width + 10;
+  }
+  if (!clock.isNull()) {
+    const int width = LogicalSize(clock).width();
+    strip.FlagX = strip.ClockX + width + 5;
+    strip.Width = std::max(strip.Width, 1) + width + 5;
+  }
+  if (!flag.isNull()) strip.Width += LogicalSize(flag).width() + 2;
+  return strip;
+}
+
+}  // namespace
+
 TFilterGridDelegate::TFilterGridDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
 int TFilterGridDelegate::FixedImageWidth() const {
   // An image reserves its width and gaps even if the row's flags do not show it, so the text does
-  // not jump between flagged and plain rows. Three images 16 pixels wide give 3 + 16 + 10 = 29,
-  // then 29 + 16 + 5 = 50, then 50 + 16 + 2 = 68.
-  int width = 0;
-  if (!DiscussImage.isNull()) width = 3 + DiscussImage.width() + 10;
-  if (!ClockImage.isNull()) width = std::max(width, 1) + ClockImage.width() + 5;
-  if (!FlagImage.isNull()) width += FlagImage.width() + 2;
-  return width;
+  // not jump between flagged and plain rows.
+  return LayOutImages(DiscussImage, ClockImage, FlagImage).Width;
 }
 
 int TFilterGridDelegate::ImageAreaWidth(int flags) const {
@@ -29,7 +67,8 @@
   const int inactive = flags / rfInactiveUnit;
   // The check image shares the strip with the other images instead of following them, hence the
   // maximum and not a sum. The first image's width stands for the whole list.
-  if (!CheckImages.empty() && inactive > 0) width = std::max(width, 2 + CheckImages.front().width() + 2);
+  if (!CheckImages.empty() && inactive > 0)
+    width = std::max(width, 2 + LogicalSize(CheckImages.front()).width() + 2);
   return width;
 }
 
@@ -58,16 +97,13 @@
   if (index.column() == 0) {
     // The images of column 0, vertically centred, over the row's colour.
     auto drawImage = [&](const QPixmap& image, int x) {
-      painter->drawPixmap(rect.left() + x, rect.top() + (rect.height() - image.height()) / 2, image);
+      const int height = LogicalSize(image).height();
+      painter->drawPixmap(rect.left() + x, rect.top() + (rect.height() - height) / 2, image);
     };
-    int clockX = -1;
-    if ((flags & rfDiscuss) && !DiscussImage.isNull()) drawImage(DiscussImage, 3);
-    if (!ClockImage.isNull()) {
-      clockX = DiscussImage.isNull() ? 1 : DiscussImage.width() + 10;
-      if (flags & rfOverdue) drawImage(ClockImage, clockX);
-    }
-    if ((flags & rfFlag) && !FlagImage.isNull())
-      drawImage(FlagImage, clockX >= 0 ? clockX + ClockImage.width() + 5 : 0);
+    const TImageStrip strip = LayOutImages(DiscussImage, ClockImage, FlagImage);
+    if ((flags & rfDiscuss) && !DiscussImage.isNull()) drawImage(DiscussImage, strip.DiscussX);
+    if ((flags & rfOverdue) && !ClockImage.isNull()) drawImage(ClockImage, strip.ClockX);
+    if ((flags & rfFlag) && !FlagImage.isNull()) drawImage(FlagImage, strip.FlagX);
     // A line after the image buttons only: a line after the images alone
     // would split the cell into an empty column and the key's column.
     if (!FlagImage.isNull() && ColLines && ImageButtonWidth > 0) {
@@ -77,10 +113,11 @@
     // Inactive numbers count from 1 and the list from 0, so number 2 draws CheckImages[1]; a
     // number beyond the list draws nothing.
     if (inactive > 0 && size_t(inactive - 1) < CheckImages.size()) drawImage(CheckImages[size_t(inactive - 1)], 2);
-    textLeft = rect.left() + ImageAreaWidth(flags) + 3;
+    const int imageArea = ImageAreaWidth(flags);
+    textLeft = rect.left() + imageArea + 3;
     if (selected && !RecMarkImage.isNull()) {
-      drawImage(RecMarkImage, ImageAreaWidth(flags) + 1);
-      textLeft += RecMarkImage.width() + 2;
+      drawImage(RecMarkImage, imageArea + 1);
+      textLeft += LogicalSize(RecMarkImage).width() + 2;
     }
   }
 
